When a progress block is read, the tracker reports event 1000013 once per stored value, but the event says nothing about which value it stands for. Three stored values give three identical events, so whoever looks at the reports can only count them. The event table should be able to put the progress name and its stored amount into the name of that event, by writing `@name@` and `@amount@` there. There should still be one event per stored value, and a table entry that uses neither placeholder should report as it does today.

At the end of `ReadBlock`, the loop over `m_values` uses an index only to count, and calls `GetReportingAPI()->EventById(kValueEvent)` once per element. The key and the amount of the map entry are never passed on. The comment above the loop says so itself: three stored values give three identical events. A sink therefore learns how many values the block holds, but neither their names nor their amounts.

The reporting code already has a mechanism for this. `cReportEvent::SetParam` replaces the first occurrence of a placeholder such as `@name@` in the entries, in the parameter names of the definition and in the sent name. `EventById` takes only an id, so no placeholder can be filled through it. If I construct the `cReportEvent` for `kValueEvent` directly, I can fill the placeholders before the destructor sends the event. I expect `EventById` to do little more than construct such an event and let it go, but that still has to be checked in its implementation.

The obvious alternative is `SetParamText`, with the name as one parameter and the amount as another. I decide against it because a parameter position that is out of range makes the event invalid, and an invalid event is dropped without a message. If the current definition of 1000013 has no parameters, which is probable since it is reported by id alone, that call would silence the event completely. Placeholders carry no such risk: where the table does not use them, `SetParam` finds nothing to replace, and the event goes out under the same name and without entries.

Suppose the table names the event `Progress @name@ @amount@`, and the block stores `anchor` with 7 and `beacon` with 0xFFFFFFFF. Under the present loop both events go out with the literal text `Progress @name@ @amount@`. With the placeholders filled, the first becomes `Progress anchor 7` and the second `Progress beacon -1`. The second shows -1 because the amounts are held as `int32_t`, and `std::to_string` prints them signed. I keep that form, because it is the one `GetValues` gives to callers.

The order of the two substitutions matters, because a progress name is text read from a file and may itself contain `@amount@`. Take a progress name that is exactly `@amount@`, stored with 5. If the name went in first, the text would become `Progress @amount@ @amount@`, and the amount would then replace the first occurrence, giving `Progress 5 @amount@`. If the amount goes in first, the text becomes `Progress @name@ 5` and then `Progress @amount@ 5`, which is correct. A decimal number never contains an `@`, so substituting the amount first is always safe.

Only the first occurrence in each text is replaced, so a table entry that writes `@name@` twice in the event name keeps the second one as it stands. That is how `SetParam` works for every event, and I note it beside the placeholder names instead of working around it. I also give the two placeholder names constants of their own, because they become something the event table relies on.

The sending goes into a small helper, `ReportValue`, in the unnamed namespace. It needs no member state, and its end marks exactly where each event is sent. The loop then walks `m_values` by name and amount, so there is still one event per element, now explicitly in the map's name order. The comment about identical events must change, and the overview at the top of the file should mention how values are reported. The stored layout is untouched, because only the reporting after a successful read differs.

A test should install a sink together with a table entry for 1000013 that uses both placeholders, read a block with two values, and compare the two sent names in order, with a negative amount among them. A second case should use a progress name that contains `@amount@`, to pin the substitution order. A third should use an entry without placeholders and expect the same event name once per stored value.

@@ -2,8 +2,9 @@
  * Keeps three containers in step with one block of the common profile record and turns what a read
  * brings in into report events. ReadBlock decodes into locals, moves them into the members and
  * then passes each reached name to CheckMilestone, the one place that adds to m_reported outside a
- * read. WriteBlock puts out the same sections in the order ReadBlock takes them, so the two must
- * change together, with a new kBlockVersion when the layout changes.
+ * read. Each stored value goes to ReportValue, which fills the placeholders the event table may use
+ * in the name of kValueEvent. WriteBlock puts out the same sections in the order ReadBlock takes
+ * them, so the two must change together, with a new kBlockVersion when the layout changes.
  */
 #include "engine/profiles/ProgressTracker.h"
 
@@ -20,6 +21,13 @@
 // A name is at least its 4-byte length; a value entry adds its 4-byte amount.
 constexpr uint32_t kNameBytes = 4;
 constexpr uint32_t kValueBytes = 8;
+
+// The placeholders the event table may use in the name of kValueEvent, written there between '@'
+// signs: "@name@" becomes the progress name and "@amount@" its stored amount as a signed decimal
+// number. Only the first occurrence of each is replaced. The table relies on these names, so they
+// must not change without it.
+constexpr const char* kNamePlaceholder = "name";
+constexpr const char* kAmountPlaceholder = "amount";
 
 bool ReadCount(cStream& stream, uint32_t& count, uint32_t entryBytes, const char* what) {
     if (!ReadU32(stream, count))
@@ -72,6 +80,19 @@
     WriteU32(stream, static_cast<uint32_t>(names.size()));
     for (const std::string& name : names)
         WriteString(stream, name);
+}
+
+// Reports one stored value. With the event named "Progress @name@ @amount@" in the table, the value
+// 7 of "anchor" is sent as "Progress anchor 7". A table entry without placeholders is sent as it
+// stands.
+void ReportValue(const std::string& name, int32_t amount) {
+    // The destructor sends the event at the end of this function. No parameter is set here: a
+    // position the table does not define would make the event invalid, and it would be dropped.
+    cReportEvent event(cProgressTracker::kValueEvent);
+    // The amount goes first. A progress name is free text and may contain "@amount@" itself, which
+    // must not be taken for the placeholder; a number never contains an '@'.
+    event.SetParam(kAmountPlaceholder, std::to_string(amount));
+    event.SetParam(kNamePlaceholder, name);
 }
 
 }  // namespace
@@ -112,9 +133,10 @@
     // earlier. The value passed is exactly its threshold.
     for (const std::string& name : m_reached)
         CheckMilestone(name, 100.0f);
-    // The event carries neither name nor amount: three stored values give three identical events.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        GetReportingAPI()->EventById(kValueEvent);
+    // One event per stored value, in name order. They differ only where the event table uses the
+    // placeholders: without them, three stored values give three identical events.
+    for (const auto& [name, amount] : m_values)
+        ReportValue(name, amount);
 }
 
 void cProgressTracker::WriteBlock(const std::u16string& /*record*/, cStream& stream) {
